When libbfio reads one of our volumes through the callbacks, a failure in the volume does not always reach the library as a failure. An exception thrown while reading, asking for the size or cloning passes straight into libbfio's C code. A read that stops short of the volume's end and returns no bytes is reported as a normal end of data when the volume gives no error code. Both cases should reach libbfio as failed operations, with the handle's position unchanged, so that damaged evidence is never mistaken for its end. Successful and partial reads, and reads at the real end, must stay as they are.

The callbacks sit between two error conventions. libbfio is a C library and learns of a failure only from a return value, while `platform::Volume` is a C++ interface whose `readAt` and `size` are virtual and not marked `noexcept`. At present `cloneHandle`, `readHandle`, `seekHandle` and `sizeOfHandle` call into the C++ side directly and return whatever comes back, so they cover only the failures that the volume reports politely.

The first gap is exceptions. `cloneHandle` allocates a `Handle` with plain `new`, which can throw `std::bad_alloc`. A volume's `readAt` can allocate too: `FileVolume`, for instance, is documented to read through an aligned buffer on some devices. If anything throws there, the exception leaves the callback and enters frames compiled as C. Depending on how the library was built, the process terminates or the stack unwinds past libbfio's own cleanup. Neither outcome lets the code that opened the volume report a failed read.

The second gap is in `readHandle`. Its comment says that a short read inside the volume is damage and not the end, but the condition returns -1 only when `lastReadError()` is non-zero and `got` is 0. The base class answers 0 from `lastReadError()` unless a subclass overrides it. A volume that keeps no code and stops in the middle therefore makes the callback return 0, which is how the callback also reports the end of the data.

Take a volume whose `size()` is 1000, which can supply nothing from byte 600 on and which leaves `lastReadError()` at its default. A read of 512 bytes at offset 512 gets 88 bytes and moves the offset to 600. The next read of 512 bytes gets 0, the error code is 0, and the present code returns 0. With the new condition the first read still returns 88, but the second finds that offset 600 is below 1000 and returns -1.

The real end has to stay distinct from that case. On the same 1000 bytes, a read at offset 1000, or at 1500 after a seek past the end, gets 0 bytes with no error code, and the offset is not below the size, so the result remains 0. A request for zero bytes also gets 0 and must not count as damage, which is why the condition keeps requiring `size > 0`. A non-zero error code with no bytes read still gives -1, wherever the offset is.

I leave partial reads alone. When some bytes arrive before the damage, they are valid, and the callback already moves the offset by exactly that count, so the following read starts at the damaged spot and reports it. Returning -1 at once would discard good bytes, and the offset would already have moved past them.

For the exceptions I prefer one small wrapper to a `try` block in each callback. The rule is the same everywhere: run the body and, if anything is thrown, return the failure value. The types differ, since `readHandle` returns `ssize_t`, `seekHandle` returns `off64_t` and the other two return `int`, so the wrapper is a template over the value. It catches everything, because any exception type is equally wrong in a C frame. The callbacks that only touch the `open` flag, or that return a constant, have nothing that can throw and do not need it.

I would like to pass a message through the `libbfio_error_t**` argument as well, but I know of no public libbfio function that fills such an error in. The usual way goes through a separate support library, which would be a new dependency for this code. libbfio probably records its own error when a callback returns -1, so the return value is what matters here. The comment above `Handle` should say that failures travel by return value alone.

State after a failure matters as much as the value. In `readHandle` the offset moves only after `readAt` has returned, and a read that got 0 bytes moves it by 0, so a failed read leaves the position where it was and can be repeated. In `cloneHandle` the assignment to `*destination` happens only once `new` has succeeded, so a failed clone leaves that pointer untouched. `sizeOfHandle` likewise writes `*size` only after `size()` has returned.

`seekHandle` deserves a little more than wrapping. It now asks for the volume's size before it looks at `whence`, although only `SEEK_END` uses the answer. If `size()` threw, a plain `SEEK_SET` to 0 would fail for no reason. I choose the base by `whence` first and call `size()` for `SEEK_END` alone. The results are otherwise the same: on 1000 bytes, `SEEK_END` with -512 gives 488, a target below 0 gives -1, and an unknown `whence` gives -1.

Tests can use small `Volume` subclasses behind `bfioHandleOver`. One throws from `readAt` and should produce a failed read without the exception reaching the test. Another claims 1000 bytes but stops at 600 with no error code; its reads should give 88 and then a failure, while an intact volume of the same size still returns 0 at offset 1000. `BitLocker` and shadow copy volumes both obtain their handles from `bfioHandleOver`, and its signature and the way it creates the handle stay the same, so those callers need no change.

@@ -10,7 +10,8 @@
 // Lets libbfio's users read a platform::Volume through callbacks. A Handle pairs a shared volume
 // with its own position and open flag; bfioHandleOver registers the functions, and libbfio passes
 // the Handle back to them as an opaque intptr_t pointer. A seek sets the position, and the next
-// read starts there and moves it on.
+// read starts there and moves it on. A callback that fails says so by its return value alone: no
+// exception leaves it.
 struct Handle {
     std::shared_ptr<platform::Volume> volume;
     std::uint64_t offset = 0;
@@ -21,6 +22,18 @@
     return reinterpret_cast<Handle*>(io);
 }
 
+// Runs the part of a callback that may throw: a volume's read or size, an allocation. The frames
+// above a callback are libbfio's, in C, and no exception may unwind through them: one that is
+// thrown becomes `failure`, the value libbfio takes for an error.
+template <class Value, class Body>
+Value orFailure(Value failure, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
 int freeHandle(intptr_t** io, libbfio_error_t**) {
     delete of(*io);
     *io = nullptr;
@@ -29,8 +42,10 @@
 
 // A clone shares the volume but starts closed, at offset 0, whatever the source's state.
 int cloneHandle(intptr_t** destination, intptr_t* source, libbfio_error_t**) {
-    *destination = reinterpret_cast<intptr_t*>(new Handle{of(source)->volume, 0, false});
-    return 1;
+    return orFailure(-1, [&] {
+        *destination = reinterpret_cast<intptr_t*>(new Handle{of(source)->volume, 0, false});
+        return 1;
+    });
 }
 
 int openHandle(intptr_t* io, int access, libbfio_error_t**) {
@@ -47,14 +62,17 @@
 }
 
 ssize_t readHandle(intptr_t* io, uint8_t* buffer, size_t size, libbfio_error_t**) {
-    Handle* h = of(io);
-    const std::size_t got = h->volume->readAt(h->offset, {buffer, size});
-    // Moves by what was read, so after a partial read the next one starts where this one stopped.
-    h->offset += got;
-    // A short read inside the volume is damage, not its end: the library must not take zeros.
-    if (got < size && h->volume->lastReadError() != 0 && got == 0)
-        return -1;
-    return static_cast<ssize_t>(got);
+    return orFailure<ssize_t>(-1, [&]() -> ssize_t {
+        Handle* h = of(io);
+        const std::size_t got = h->volume->readAt(h->offset, {buffer, size});
+        // Moves by what was read, so after a partial read the next one starts where this one stopped.
+        h->offset += got;
+        // Nothing read inside the volume is damage, not its end: the library must not take zeros.
+        // A volume need not keep an error code, so without one the size tells the two apart.
+        if (got == 0 && size > 0 && (h->volume->lastReadError() != 0 || h->offset < h->volume->size()))
+            return -1;
+        return static_cast<ssize_t>(got);
+    });
 }
 
 ssize_t writeHandle(intptr_t*, const uint8_t*, size_t, libbfio_error_t**) {
@@ -62,18 +80,24 @@
 }
 
 off64_t seekHandle(intptr_t* io, off64_t offset, int whence, libbfio_error_t**) {
-    Handle* h = of(io);
-    const auto size = static_cast<off64_t>(h->volume->size());
-    // On 1000 bytes, SEEK_END with -512 gives 488. A target past the end is accepted, one below 0
-    // refused.
-    const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(h->offset) : size;
-    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return -1;
-    const off64_t target = base + offset;
-    if (target < 0)
-        return -1;
-    h->offset = static_cast<std::uint64_t>(target);
-    return target;
+    return orFailure<off64_t>(-1, [&]() -> off64_t {
+        Handle* h = of(io);
+        // Only SEEK_END asks the volume for its size, so only it can fail with it.
+        off64_t base = 0;
+        if (whence == SEEK_CUR)
+            base = static_cast<off64_t>(h->offset);
+        else if (whence == SEEK_END)
+            base = static_cast<off64_t>(h->volume->size());
+        else if (whence != SEEK_SET)
+            return -1;
+        // On 1000 bytes, SEEK_END with -512 gives 488. A target past the end is accepted, one below
+        // 0 refused.
+        const off64_t target = base + offset;
+        if (target < 0)
+            return -1;
+        h->offset = static_cast<std::uint64_t>(target);
+        return target;
+    });
 }
 
 int existsHandle(intptr_t*, libbfio_error_t**) {
@@ -85,8 +109,10 @@
 }
 
 int sizeOfHandle(intptr_t* io, size64_t* size, libbfio_error_t**) {
-    *size = of(io)->volume->size();
-    return 1;
+    return orFailure(-1, [&] {
+        *size = of(io)->volume->size();
+        return 1;
+    });
 }
 
 } // namespace
